A multisampled render whose estimate exceeds the graphics memory limit is refused outright, even when the same picture would fit with fewer samples. People with little memory may prefer a rougher picture to none. Let them opt in with a nonzero `reduceMultisampleToFit` in the editor's preferences file. Such a render then uses fewer samples, or none, until it fits. Without the preference, renders are refused as today.

The sample count in `renderInternal` is settled once, as the smaller of the requested `multisample` and what the context supports. The estimate `required` is then computed for that count and compared with `available`. The cost grows with every sample, because the estimate is the resolved textures plus one copy per sample, times a factor that depends on the renderer. A request can therefore be far over the limit only because of its samples, yet the code never tries a smaller count. The context's own maximum already lowers a request rather than refusing it, so lowering it for memory as well fits the function.

I want this to be opt-in. A caller that gets a picture has no sign that it has fewer samples than requested, and some callers probably rely on a refusal when memory is short. The preferences file is the natural place for the choice, since `readPreference` already exists and no signature has to change. It writes its output only on success, so an initial 0 keeps the feature off when the file or key is missing or the value can't be parsed. I read the preference once per process, in a function-local static whose initialisation is thread-safe, so renders don't reopen the file each time.

The estimate has to be evaluated for several counts, so it becomes a small lambda, `requiredBytes`, with the same arithmetic and the same special case for 0 samples. While the estimate is above the limit, the count is halved. Integer division takes 8 through 4, 2 and 1 to 0, so the loop always ends, and 0 is the cheapest estimate there is. Stopping at 1 would be wrong: that count draws straight into the textures, but the formula still charges it for an extra copy. `multisampling` has to be derived after the loop, otherwise a render lowered to 0 would still take the multisampled path. A limit of 0 still means no check, so the loop is skipped then.

Take a 1000x1000 render at 4 bytes per pixel without depth, with 8 samples on a context that supports them, a factor of 1 and a limit of 16 million bytes. Today `required` is 4 + 4 * 8 = 36 million, and the render is refused. With the preference on, 4 samples need 20 million, which is still too much, and 2 samples need 12 million, so it renders with 2. With a limit of 3 million, even 0 samples need 4 million, so the render is still refused, and the log message then gives the lowered requirement rather than the original one.

A test should pin down both settings of the preference in separate processes, because the answer is kept. With it off, the 16 million case must yield no image. With it on, it must yield an image of the full viewport size, and the 3 million case must still yield none. A render that already fits should keep its requested count, since the loop body never runs for it.

@@ -75,6 +75,19 @@
   return force;
 }
 
+// Whether a render that is short of memory may use fewer samples than requested. Off unless the
+// preference is a nonzero number. Decided once per process, like force2DDepth.
+bool reduceMultisampleToFit() {
+  static const bool reduce = [] {
+    // Stays 0 when the preference can't be read.
+    long preference = 0;
+    readPreference("reduceMultisampleToFit", &preference);
+    PIM_DEBUG_LOG("reduceMultisampleToFit = %d", int(preference != 0));
+    return preference != 0;
+  }();
+  return reduce;
+}
+
 // Compares the whole text, not a part of it, and reads the context current on the calling thread.
 bool rendererIs(const char *name) {
   const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
@@ -112,17 +125,25 @@
   if (depthTexture) bytes += pixels * PimGlTexture_getBytesPerPixel(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT);
   // A request above what the context supports is lowered rather than refused. Counts of 0 and 1
   // draw straight into the textures.
-  const int samples = std::min(int(multisample), PimGlContext_getMaximumSupportedMultisampling(context));
-  const bool multisampling = samples > 1;
-  uint64_t required = bytes;
-  if (samples != 0) {
+  int samples = std::min(int(multisample), PimGlContext_getMaximumSupportedMultisampling(context));
+  const auto requiredBytes = [bytes](int count) {
+    if (count == 0) return bytes;
     const float factor = rendererIs("Intel HD Graphics 3000") ? 2.5f : 1.f;
     // The resolved textures plus one copy per sample: 1000x1000 at 4 bytes without depth and with
     // 4 samples needs 4 + 4 * 4 = 20 million bytes, or 44 million with the 2.5 factor.
-    required = uint64_t(float(bytes) + float(bytes) * float(samples) * factor);
-  }
+    return uint64_t(float(bytes) + float(bytes) * float(count) * factor);
+  };
+  uint64_t required = requiredBytes(samples);
   // A limit of 0 turns the check off.
   const uint64_t available = PimGlTexture_getMaximumTextureBytes(context);
+  if (available && reduceMultisampleToFit()) {
+    // Halving goes down to 0 and not just 1, as the estimate for 1 still includes an extra copy.
+    while (samples > 0 && required > available) {
+      samples /= 2;
+      required = requiredBytes(samples);
+    }
+  }
+  const bool multisampling = samples > 1;
   if (available && required > available) {
     PIM_LOG("Not enough graphics memory for a %dx%d (%d bytes/pixel * %d sample) render%s.  Requires %lu MB, have %lu "
             "MB.",
